The hair vertex test barely checks which vertices a hair set contains. For Lara it checks only how long the list is, and membership is probed only at a few chosen vertices. A list with a wrong entry, or a gap inside a range, would pass. Please have the test pin down the exact vertices of both hair sets, in the list and in the membership query.

The hair sets are exposed in two ways: `hairVertexIndices` hands out a list and `isHairVertex` answers for one vertex. `VertexSets` covers them unevenly. For the list, it checks that `None` is empty and that `Lara` has four entries, but it does not look at what those entries are. For membership, its own comment says that each set is probed at its ends and outer neighbours, which leaves the inner vertices alone. The header defines the sets exactly: 37..40 for `Lara`, and 68..71 with 76..79 for `YoungLara`. The test can therefore state the full contents.

Two example faults show the gap. Suppose the `Lara` list held 37, 38, 39 and 41. Its size is still 4, so the present size check passes, whereas a comparison with 37, 38, 39, 40 fails and prints both vectors. Now suppose `isHairVertex` rejected 39 for `Lara`. The probes at 37, 40 and 41 still give the expected answers, but collecting every accepted vertex gives 37, 38, 40, which does not match. The same applies to an inner vertex of `YoungLara` such as 69, since the comment names only 68, 71, 76 and 79 as its positive probes.

I could add single probes for the missing inner vertices, but that would still say nothing about the list, and a stray vertex far from the ranges would go unnoticed. Comparing the two functions only with each other is also too weak, because both probably draw on the same data and would then be wrong together. So I write the expected vertices out once per set and compare both the list and the accepted vertices against them. Two small helpers keep the checks to one line each. `listedHairVertices` copies the span into a vector, and `acceptedHairVertices` asks `isHairVertex` about each vertex number below `kMaxMeshVertices`, which is the capacity of a mesh.

The header promises which vertices belong to a set, not the order in which the list gives them. I therefore sort the copied list before comparing it, so a reordering does not break the test. Sorting keeps duplicates, so a repeated vertex still fails the comparison. The accepted vertices come out in ascending order by construction. `None` needs the membership side too: its list is already checked to be empty, and the scan should accept no vertex at all. The scan starts at 0, so negative vertex numbers remain outside what this test says.

The existing size check and probes stay, because a failing probe points directly at one vertex. The helpers need `<algorithm>` for `std::sort` and `<vector>`, which I include directly instead of relying on another header to bring them in. The expected values follow the documented ranges, so the test should pass with the program as it stands. No production code has to change.

@@ -10,6 +10,9 @@
 #include "test_package.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavlen {
 namespace {
@@ -182,11 +185,37 @@
     }
 }
 
+// The vertices that hairVertexIndices lists for a set, sorted so that the checks do not depend on
+// the order of the list.
+std::vector<int> listedHairVertices(HairHighlight set) {
+    const auto list = hairVertexIndices(set);
+    std::vector<int> vertices(list.begin(), list.end());
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// The vertices that isHairVertex accepts for a set, out of all that a mesh can hold.
+std::vector<int> acceptedHairVertices(HairHighlight set) {
+    std::vector<int> vertices;
+    for (int v = 0; v < static_cast<int>(kMaxMeshVertices); ++v)
+        if (isHairVertex(set, v))
+            vertices.push_back(v);
+    return vertices;
+}
+
 TEST(HairHighlight, VertexSets) {
     // None has no vertices. Each set is probed at its ends and its outer neighbours: 37 to 40 for
     // the first, and 68, 71, 76 and 79 but not 67, 72, 75 or 80 for the second.
     EXPECT_TRUE(hairVertexIndices(HairHighlight::None).empty());
     EXPECT_EQ(hairVertexIndices(HairHighlight::Lara).size(), 4u);
+    // The list and the membership query must both name exactly these vertices.
+    const std::vector<int> lara{37, 38, 39, 40};
+    const std::vector<int> youngLara{68, 69, 70, 71, 76, 77, 78, 79};
+    EXPECT_EQ(listedHairVertices(HairHighlight::Lara), lara);
+    EXPECT_EQ(acceptedHairVertices(HairHighlight::Lara), lara);
+    EXPECT_EQ(listedHairVertices(HairHighlight::YoungLara), youngLara);
+    EXPECT_EQ(acceptedHairVertices(HairHighlight::YoungLara), youngLara);
+    EXPECT_TRUE(acceptedHairVertices(HairHighlight::None).empty());
     EXPECT_TRUE(isHairVertex(HairHighlight::Lara, 37));
     EXPECT_TRUE(isHairVertex(HairHighlight::Lara, 40));
     EXPECT_FALSE(isHairVertex(HairHighlight::Lara, 41));
